The simulated board clock goes wrong once it runs past the last year its payload can express. After 2255-12-31 23:59:59 the year byte starts again at 0, but the weekday still belongs to the year 2256. Much later the payload can even carry a 29 February that the clock itself refuses to read back. The clock should start again at 2000-01-01 00:00:00, a Saturday, and run on from there with a matching date and weekday. A single very large advance close to the 64-bit limit must not lose elapsed time either. Results up to the end of 2255 must stay as they are.

The clock keeps its time as `secondsSince2000_`, and `advance` adds to that count without any upper limit. The payload has one byte for the year, and `payload` fills it by casting `date.year - 2000` to `std::uint8_t`. The count can therefore describe years that the byte cannot, and the cast silently drops the excess. The weekday is computed from the full day count, so it does not follow the year back to 2000.

A concrete case is a clock set to 2255-12-31 23:59:59 and advanced by 1000 ms. The day count becomes 93502, which is 2256-01-01. The present code sends year byte 0 for it, together with weekday `(93502 + 5) % 7 + 1`, which is 2, a Tuesday. The reader of that payload sees 2000-01-01, which is a Saturday and should carry 6. The comment in `fromPayload` says that the board derives the weekday from the date, and here the two disagree.

The mismatch is not limited to the weekday. The years from 2256 on do not have the same leap years as the years their bytes stand for. 2356 is a leap year and its year byte is 100, which means 2100, and 2100 is not one. On 29 February 2356 `payload` returns a date that `fromPayload` rejects, because it checks the day against `daysInMonth`. The program reads clock payloads back through `fromPayload`, and some callers fall back to a default clock when that fails, so a payload the clock produces itself ought to be acceptable.

I want the count itself to cover exactly the 256 years of the year byte and then start again at zero. Correcting only the weekday in `payload`, by deriving it from the truncated year, would leave the 29 February 2100 case in place. Stopping the clock at the end of 2255 would avoid bad dates, but a clock that stands still is a worse model, and the year byte already restarts at 0 today. Restarting the whole calendar together with that byte is the smallest change in behaviour that gives consistent payloads.

The reduction belongs in `advance` rather than in `payload`. `advance` is where the count grows, and reducing it there also keeps the signed count small however often the clock is moved. `fromPayload` needs no reduction, because its year is 2000 plus one byte, so the latest moment it accepts is the last second of 2255. With both in place, `payload` can rely on a year that fits its byte and a weekday that belongs to the date it sends.

The length of the cycle should come from the calendar code and not from a number typed in by hand. `daysFromCivil` only does integer arithmetic, so it can be `constexpr`, and calling it for 1 January 2256 gives 93502 days. Multiplied by `kSecondsPerDay`, that is 8078572800 seconds. I name the first year and the number of years as constants, so that the cycle length, the year read in `fromPayload` and the year byte written in `payload` all rest on the same base.

There is a second way for `advance` to lose time on a long move. It adds `milliseconds` to `carriedMilliseconds_` before dividing, and both are unsigned 64-bit values. With 500 ms carried and an argument of 18446744073709551615, the sum wraps to 499, so the present code adds no seconds at all and keeps 499 ms. Nearly the whole interval disappears without any sign of it.

Splitting the argument first removes that problem. The remainder of the argument and the carry are each below 1000, so their sum stays below 2000. In the example the remainder is 615, the sum is 1115, and the clock moves by 18446744073709551 seconds plus one and keeps 115 ms. Adding that to a count below 8078572800 is far from the signed 64-bit limit, so the reduction works on a correct value.

Ordinary moves must give the same result as before. `advance(1500)` on a fresh clock still adds one second and keeps 500 ms, and `advance(600)` after it reaches 1100 ms, adds another second and keeps 100. For any count below the cycle length the remainder operation returns the count itself, so nothing changes up to the end of 2255. In the rollover example the count goes from 8078572799 to 8078572800 and is reduced to 0, which gives 2000-01-01 00:00:00 with weekday 6.

A test should pin the rollover second with its full seven bytes, and check that the carry survives it, for example by advancing 1500 ms and then 500 ms from the last second of 2255, which must end at 00:00:01. Another should advance by more than a whole cycle and read the payload back with `fromPayload`. For the 64-bit case, one huge advance on a clock with a carry should match the same interval split into two smaller advances.

@@ -3,6 +3,9 @@
  * fromPayload checks a 7-byte payload and converts its date to a day count. payload rebuilds the
  * bytes from that count and derives the weekday. advance moves the count on from elapsed
  * milliseconds.
+ *
+ * The payload has one byte for the year, so the clock covers 2000 to 2255. After the last second of
+ * 2255 it starts again at 2000-01-01 00:00:00, and date and weekday both run on from there.
  */
 #include "sim/board_clock.h"
 
@@ -10,9 +13,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The year byte of the payload counts from kFirstYear and has kYearCount values.
+constexpr std::int64_t kFirstYear = 2000;
+constexpr std::int64_t kYearCount = 256;
 
 // Days from 2000-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Counting years from March puts February, and with it any leap day, at the end of the year,
     // so January and February belong to the previous year here.
@@ -23,6 +29,10 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 730425;  // 730425: 0000-03-01 to 2000-01-01
 }
+
+// Length of the clock's full cycle, 2000-01-01 up to but not including 2256-01-01: 93502 days.
+// secondsSince2000_ always stays below it, so every count has a year that fits the year byte.
+constexpr std::int64_t kClockSeconds = daysFromCivil(kFirstYear + kYearCount, 1, 1) * kSecondsPerDay;
 
 struct CivilDate {
     std::int64_t year;
@@ -68,9 +78,9 @@
     const unsigned hour = payload[2];
     const unsigned day = payload[4];
     const unsigned month = payload[5];
-    // The year byte covers 2000 to 2255, and daysInMonth lets day 29 of month 2 through only in
-    // leap years such as 2024.
-    const std::int64_t year = 2000 + std::int64_t{payload[6]};
+    // The year byte covers 2000 to 2255, so any date accepted here lies within kClockSeconds.
+    // daysInMonth lets day 29 of month 2 through only in leap years such as 2024.
+    const std::int64_t year = kFirstYear + std::int64_t{payload[6]};
     if (second > 59 || minute > 59 || hour > 23 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return std::nullopt;
@@ -87,21 +97,27 @@
     const std::int64_t days = secondsSince2000_ / kSecondsPerDay;
     const std::int64_t secondOfDay = secondsSince2000_ % kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
-    // 2000-01-01 was a Saturday (6).
+    // 2000-01-01 was a Saturday (6). The count restarts together with the year byte, so the weekday
+    // always belongs to the date that is sent.
     const auto weekday = static_cast<std::uint8_t>((days + 5) % 7 + 1);
     return {static_cast<std::uint8_t>(secondOfDay % 60), static_cast<std::uint8_t>(secondOfDay / 60 % 60),
             static_cast<std::uint8_t>(secondOfDay / 3600),   weekday,
             static_cast<std::uint8_t>(date.day),               static_cast<std::uint8_t>(date.month),
-            static_cast<std::uint8_t>(date.year - 2000)};
+            static_cast<std::uint8_t>(date.year - kFirstYear)};
 }
 
 void BoardClock::advance(std::uint64_t milliseconds)
 {
-    carriedMilliseconds_ += milliseconds;
+    // The argument is split before the carry is added, because the sum of the two could pass the
+    // 64-bit limit. Both parts here are below 1000.
+    const std::uint64_t subSecond = carriedMilliseconds_ + milliseconds % 1000;
     // Only whole seconds move the count. advance(1500) adds 1 second and keeps 500 ms; a later
     // advance(600) reaches 1100 ms, adds another second and keeps 100.
-    secondsSince2000_ += static_cast<std::int64_t>(carriedMilliseconds_ / 1000);
-    carriedMilliseconds_ %= 1000;
+    const std::uint64_t elapsedSeconds = milliseconds / 1000 + subSecond / 1000;
+    carriedMilliseconds_ = subSecond % 1000;
+    // Example: one second after 2255-12-31 23:59:59 the count reaches kClockSeconds and becomes 0,
+    // which is 2000-01-01 00:00:00 again.
+    secondsSince2000_ = (secondsSince2000_ + static_cast<std::int64_t>(elapsedSeconds)) % kClockSeconds;
 }
 
 }  // namespace lumio::sim
